The search visibility test keeps everything in one long lambda inside two nested loops: what the list must show on opening, what the user does, and which dialogs are left out. The exclusion of dialogs with another kind of visibility is tested twice, once in the lambda and once after the dialog closes. The expected entry text comes from a two-way choice that would be wrong for the middle entry. Make the test readable step by step, with each of these decided in one place. The cases, checks, failure trace text and dialogs covered must stay as they are.

The loop body of NoVisibilityIsSaidInWordsAndWrittenOnlyWhenChosen does several jobs at once. It builds the trace text, stores the byte, checks what the combo box shows, performs the act of the case, opens the dialog and finally compares the written byte. Most of that sits in a lambda passed to WorkTheSearchList, three levels deep in the test. To see what a single row of cases demands, I have to read conditions on c.shownIndex and c.act mixed together in that lambda.

The clearest duplication is the kOtherVisibility test. The lambda looks up the class name of the dialog and returns early when it is in the set. After Nastaveni returns, the loop looks up the same name again, this time through work.dialogWithList, and breaks. Both lookups answer one question, namely whether this dialog's list concerns the byte under test. If one were changed without the other, the test could check a dialog it does not count, or count one it did not check.

The member dialogWithList exists only to carry that name out of the worker. Tick fills it immediately before it calls work_, and work_ already receives the dialog, so the callback can read the class name itself. Once the callback does so, the worker has no result to report. It is left with a single duty: find the list, let the callback work it, and close the dialog.

I therefore let the lambda decide once. It reads the class name, returns if the name is in kOtherVisibility, and otherwise sets listShown and inserts the name into withList. After the dialog closes, the loop breaks when listShown is false. That covers both former reasons to break: when no list was found the callback never ran, and when the dialog was an excluded one the callback returned before setting the flag.

An alternative is to make WorkTheSearchList skip the excluded dialogs itself. That would also leave a single lookup, but such a dialog would then be closed with reject instead of a click on OK, because Tick presses OK only in the branch that calls work_. That changes what the test does to the dialog, so I keep the decision in the callback, where an early return still leads to the OK click.

The second weakness is the expected entry text. The present expression picks Config/SearchMode2 when c.shownIndex is 2 and Config/SearchMode0 otherwise. The two rows with an entry use indexes 2 and 0, so it is right today. A row with index 1 would be compared with the text of entry 0, and the failure would point at the dialog although the test is at fault.

Composing the key from the index removes the choice. For the row with stored byte 0xC5 and index 2, both forms ask for Config/SearchMode2. For the row with 0x45 and index 0, both ask for Config/SearchMode0. For an index of 1 the present lines give Config/SearchMode0, while the new ones give Config/SearchMode1, which is probably the key of the middle entry. No row uses index 1, so I do not rely on that.

The composed key is a std::string, and Lng takes a const char* at present. I would rather widen its parameter to const std::string& than write c_str() at the call. The string literals passed to it convert implicitly, and LngText accepts a std::string_view, so the text looked up for a given key is the same. The extra temporary string does not matter in a test.

The checks on the opened list move into ExpectShown, which takes the combo box and the expected index. It keeps the count of 3 with its message, the current index, and then either the placeholder and hint or the entry text and the absence of the hint. Its condition compares with kNothingChosen, which is -1. The present condition is c.shownIndex < 0, and since the rows hold only -1, 2 and 0, both conditions select the same branch in every case.

The name kNothingChosen also replaces the bare -1 in the first three rows. There the value sits between an act and a byte in hexadecimal, and a reader has to go back to the comment in Case to learn its meaning. Qt uses -1 as the current index of a combo box without a selection, so the constant keeps that value and the comparison with currentIndex() works unchanged.

The user's step moves into Perform, which returns whether the dialog offered it. For Act::ManualProg the check box must exist, be visible within the dialog and be enabled; otherwise the function returns false and the byte is not compared, as now. For Act::ChooseInvisible it sets index 1, emits activated and checks that the hint is gone. Act::None does nothing and returns true, so the byte is still compared after a plain OK.

The row with stored byte 0x05 and Act::ChooseInvisible shows that the flow is equivalent. At present the lambda sees no entry chosen, selects index 1 and leaves acted true, and the loop then expects 0x85. With the helpers, ExpectShown takes the placeholder branch, Perform selects index 1 and returns true, and the loop expects 0x85 again. In the ManualProg row for the same byte the expectation stays 0x09 where the box can be clicked.

The variable acted now starts as false instead of true. This is safe because it is read only after the break on listShown, and whenever listShown is true the callback has also run through to the assignment from Perform. The trace text moves into TraceText with the same parts in the same order, so a failure still names the element class, the ID, the stored byte and the number of the act.

Since this is a test, its own assertions are what pins the result. The same five rows run against the same devices, and withList is still filled with the class of every dialog whose list was worked and not excluded. The helpers use EXPECT macros only, so a failed check does not stop the dialog from being closed. The failing line now lies in a helper, but SCOPED_TRACE in the loop is still active while the callback runs and identifies the device and the case.

@@ -31,7 +31,7 @@
 
 namespace {
 
-QString Lng(const char* key) { return QString::fromStdString(LngText(nullptr, key)); }
+QString Lng(const std::string& key) { return QString::fromStdString(LngText(nullptr, key)); }
 
 // A control of the dialog by its name, else by its caption (not every dialog names it).
 template <class Control>
@@ -43,7 +43,7 @@
 }
 
 // Works the search list of the first modal dialog that comes up and presses its OK; closes every
-// other dialog (and one without OK) with Cancel. Records the class of the dialog with the list.
+// other dialog (and one without OK) with Cancel.
 class WorkTheSearchList {
 public:
     explicit WorkTheSearchList(std::function<void(QDialog&, QComboBox&)> work) : work_(std::move(work)) {
@@ -51,7 +51,6 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
-    std::string dialogWithList;
 
 private:
     void Tick() {
@@ -62,7 +61,6 @@
         auto* ok = ControlOf<QPushButton>(*dialog, "OKButton", "Buttons/OK");
         if (!worked_ && combo && ok) {
             worked_ = true;
-            dialogWithList = dialog->metaObject()->className();
             work_(*dialog, *combo);
             if (guard && ok->isEnabled()) ok->click();
         }
@@ -84,12 +82,49 @@
 
 enum class Act { None, ManualProg, ChooseInvisible };
 
+// The list's index while no entry is chosen.
+constexpr int kNothingChosen = -1;
+
 struct Case {
     uint8_t stored;  // base byte 27
     Act act;
-    int shownIndex;  // -1: nothing chosen, said in words
+    int shownIndex;  // kNothingChosen: said in words
     uint8_t written; // base byte 27 after OK
 };
+
+// The device and the case, for the messages of failed checks.
+std::string TraceText(const TTOLKElement& e, const Case& c) {
+    return TTOLKInitElement::ElementClassTypeToStr(e.ElementClassType, true) + " " + std::to_string(e.ID) +
+           " byte 27 " + std::to_string(c.stored) + " act " + std::to_string(static_cast<int>(c.act));
+}
+
+// The list as the dialog opens with it: the entry of the index, or the words and the hint for none.
+void ExpectShown(const QComboBox& combo, int shownIndex) {
+    EXPECT_EQ(combo.count(), 3) << "no entry stands for a visibility the device lacks";
+    EXPECT_EQ(combo.currentIndex(), shownIndex);
+    if (shownIndex == kNothingChosen) {
+        EXPECT_EQ(combo.placeholderText(), Lng("Config/SearchModeNotSet"));
+        EXPECT_EQ(combo.toolTip(), Lng("Config/SearchModeNotSetHint"));
+        return;
+    }
+    EXPECT_EQ(combo.currentText(), Lng("Config/SearchMode" + std::to_string(shownIndex)));
+    EXPECT_NE(combo.toolTip(), Lng("Config/SearchModeNotSetHint"));
+}
+
+// Does what the user does before OK; false when the dialog does not offer it.
+bool Perform(Act act, QDialog& dialog, QComboBox& combo) {
+    if (act == Act::ManualProg) {
+        auto* prog = ControlOf<QCheckBox>(dialog, "ManProgBox", "Config/ManualProg");
+        if (!prog || !prog->isVisibleTo(&dialog) || !prog->isEnabled()) return false;
+        prog->click();
+    }
+    if (act == Act::ChooseInvisible) {
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        EXPECT_NE(combo.toolTip(), Lng("Config/SearchModeNotSetHint")) << "the hint goes with the choice";
+    }
+    return true;
+}
 
 using DeviceDialogsSearchVisibilityTest = RegisteredDialogsTest;
 
@@ -99,9 +134,9 @@
 // is shown as its entry.
 TEST_F(DeviceDialogsSearchVisibilityTest, NoVisibilityIsSaidInWordsAndWrittenOnlyWhenChosen) {
     const Case cases[] = {
-        {0x05, Act::None, -1, 0x05},
-        {0x05, Act::ManualProg, -1, 0x09},
-        {0x05, Act::ChooseInvisible, -1, 0x85},
+        {0x05, Act::None, kNothingChosen, 0x05},
+        {0x05, Act::ManualProg, kNothingChosen, 0x09},
+        {0x05, Act::ChooseInvisible, kNothingChosen, 0x85},
         {0xC5, Act::None, 2, 0xC5},
         {0x45, Act::ChooseInvisible, 0, 0x85},
     };
@@ -110,36 +145,20 @@
         for (const Case& c : cases) {
             std::unique_ptr<TTOLKElement> e = RegisteredDeviceOf(id, firmware);
             if (!e) break;
-            SCOPED_TRACE(TTOLKInitElement::ElementClassTypeToStr(e->ElementClassType, true) + " " +
-                         std::to_string(e->ID) + " byte 27 " + std::to_string(c.stored) + " act " +
-                         std::to_string(static_cast<int>(c.act)));
+            SCOPED_TRACE(TraceText(*e, c));
             e->MemBase.Mem[27] = c.stored;
-            bool acted = true;
+            bool listShown = false;
+            bool acted = false;
             WorkTheSearchList work([&](QDialog& dialog, QComboBox& combo) {
-                if (kOtherVisibility.count(dialog.metaObject()->className())) return;
-                EXPECT_EQ(combo.count(), 3) << "no entry stands for a visibility the device lacks";
-                EXPECT_EQ(combo.currentIndex(), c.shownIndex);
-                if (c.shownIndex < 0) {
-                    EXPECT_EQ(combo.placeholderText(), Lng("Config/SearchModeNotSet"));
-                    EXPECT_EQ(combo.toolTip(), Lng("Config/SearchModeNotSetHint"));
-                } else {
-                    EXPECT_EQ(combo.currentText(), Lng(c.shownIndex == 2 ? "Config/SearchMode2" : "Config/SearchMode0"));
-                    EXPECT_NE(combo.toolTip(), Lng("Config/SearchModeNotSetHint"));
-                }
-                if (c.act == Act::ManualProg) {
-                    auto* prog = ControlOf<QCheckBox>(dialog, "ManProgBox", "Config/ManualProg");
-                    acted = prog && prog->isVisibleTo(&dialog) && prog->isEnabled();
-                    if (acted) prog->click();
-                }
-                if (c.act == Act::ChooseInvisible) {
-                    combo.setCurrentIndex(1);
-                    emit combo.activated(1);
-                    EXPECT_NE(combo.toolTip(), Lng("Config/SearchModeNotSetHint")) << "the hint goes with the choice";
-                }
+                const std::string dialogClass = dialog.metaObject()->className();
+                if (kOtherVisibility.count(dialogClass)) return;
+                listShown = true;
+                withList.insert(dialogClass);
+                ExpectShown(combo, c.shownIndex);
+                acted = Perform(c.act, dialog, combo);
             });
             e->Nastaveni(false, -1);
-            if (work.dialogWithList.empty() || kOtherVisibility.count(work.dialogWithList)) break;
-            withList.insert(work.dialogWithList);
+            if (!listShown) break;
             if (acted) {
                 EXPECT_EQ(int{e->MemBase.Mem[27]}, int{c.written});
             }
